The miniature show files exist only in memory, or packed inside a test's `data.dat`. To look at a generated picture, the tune, the clip or a scene, a developer has to unpack that archive first. When the environment variable `MINI_CONTENT_DUMP` names a directory, the files of the miniature set should also be written there under their own names, with failed writes reported. Without the variable, nothing should change.

`mini_content()` collects its files in a `MiniFiles` map and returns it. The callers I know of mostly pass that map to `mini_archive()` and write the result as `data.dat`. Nothing on this path leaves a plain `test.kpg` or `skjerm_rom/skjerm_tom.jpg` on disk. When a rendered frame looks wrong, the first question is whether the input was right, and answering it takes a RAR unpacker or a throwaway program. I want a switch that I can set for one test run, without touching any test.

An environment variable suits this better than a parameter. The tests call `mini_content()` without arguments, and a parameter would have to be passed through each of them just to serve an occasional look. I place the call at the end of `mini_content()`, after the scene loop, because the map is complete there. `mini_archive()` would be the other candidate, but it also receives partial maps, such as a single `hardcore.png`, and maps that a test has altered. The output would then depend on which test ran last. The consequence is that the directory shows the set as generated, without any later changes by a test.

For the writing itself I use `write_file()` from the scene writers' header, which creates parent directories and returns true on success. Names with a slash therefore need no extra handling. With the variable unset, the new function returns before it writes anything, and the caller gets the same map as today. With `MINI_CONTENT_DUMP=/tmp/mini`, the map is still the same, but `/tmp/mini/test.kpg` and `/tmp/mini/skjerm_rom/skjerm_tom.jpg` now exist as well. An empty value counts as unset, because otherwise the paths would start at the root directory.

A test binary can call `mini_content()` many times, so a static flag limits the writing to the first call in each process. A failed write must not fail the test that happens to be running, since the files are only an aid for the developer. Each failure therefore prints its path to stderr, and a closing line gives how many files were written out of the total. `std::getenv` needs `<cstdlib>`, so I include that header. A relative directory is resolved against the working directory of the test process. Old files in the directory are overwritten by name but never deleted. Test processes running in parallel with the same directory write the same names, so it is safest to look at the files once the run is over.

A test could set the variable to a fresh temporary directory before the first call in its process and compare each file there with the map entry of the same name. It should include one nested name. A second check could confirm that the returned map is equal with and without the variable.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -220,6 +221,30 @@
     return out;
 }
 
+// With MINI_CONTENT_DUMP set to a directory, writes the files there under their own names, so that
+// a picture, the tune or a scene can be opened without unpacking data.dat. Unset or empty, it does
+// nothing. The content is the same on every call, so only the first call in a process writes it.
+void dump_files(const MiniFiles& files)
+{
+    static bool dumped = false;
+    const char* dir = std::getenv("MINI_CONTENT_DUMP");
+    if (dumped || dir == nullptr || *dir == '\0')
+        return;
+    dumped = true;
+    std::size_t written = 0;
+    for (const auto& [name, bytes] : files) {
+        // write_file() creates the directories that names like "startblob/wall.kro" need.
+        const std::string path = std::string(dir) + "/" + name;
+        if (write_file(path, bytes))
+            ++written;
+        else
+            std::fprintf(stderr, "mini_content: cannot write %s\n", path.c_str());
+    }
+    // A failed write is only reported: the files are an aid for the reader, and the test that
+    // asked for the content can run without them.
+    std::fprintf(stderr, "mini_content: wrote %zu of %zu files to %s\n", written, files.size(), dir);
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -273,6 +298,7 @@
     files["test.kpg"] = clip_bytes();
     for (const char* dir : {"fysikkfjall", "startblob", "inni_abstrakt", "korridor", "skjerm_rom", "bare_paa_lissom"})
         add_scene(files, dir);
+    dump_files(files);
     return files;
 }
 
